When the whole-run fuzz target finds that the second run of an input disagrees with the first, the abort message hardly helps. For a report mismatch it says only that another report was written. For a status mismatch it shows the second status but not the first. The first run's report is overwritten by then, so an intermittent difference may be impossible to study afterwards. On such a mismatch, please show both statuses, or where the reports first differ and what each run wrote there. Keep the first run's report on disk if possible, and say where it is. Agreeing runs should pass as before.

The last two checks in LLVMFuzzerTestOneInput compare `second` with `first`. If the statuses differ, the detail passed on is `second.status` alone, so the reader learns how one run ended and has to guess the other. If the reports differ, there is no detail at all, only the text "a second run wrote another report". Both checks detect the fault correctly, but they describe it poorly.

The evidence is also lost. Both calls of `runOnce` receive the same `reportPath`, so by the time the comparison happens the file on disk belongs to the second run. The first report exists only in `first.report`, in the memory of a process that is about to abort. This matters more here than for an ordinary crash, because a difference between two runs of one input suggests leftover state or uninitialised memory. Such a fault may not show itself again when the saved input is replayed.

The simplest idea would be to give the second run its own report path, so that both files survive. I reject it because the comment above `knownStatus` says that some statuses carry a path. Two different paths would make two correct runs end with different statuses, and the comparison would need an exception for that. It is better to leave the runs exactly alike and to write the first report out from memory once a mismatch is known.

I put the comparison into `checkSameOutcome`, which returns at once when status and report both agree. That is the normal case, and it happens for nearly every input, so it should cost no more than the string comparisons the target already makes. This is also why the description is not simply passed as an argument to the existing report check: arguments are evaluated before the call, so `firstDifference` would run on equal reports too, where it has no difference to find.

For the reports, `firstDifference` uses `std::mismatch` with both end iterators, so one report may be a prefix of the other. From the mismatch offset it finds the start of the line, the line number and the column. The bytes before the offset are common to both texts, so the same line start is valid in both, even when one of them ends right there. Suppose the first report is "A\r\nB 12\r\n" and the second is "A\r\nB 13\r\n". Today the message has no detail. With the new code it says line 2, column 4, the first run wrote "B 12\x0D", the second "B 13\x0D", with 9 and 9 bytes in all.

The prefix case needs the byte counts. With "A\r\n" against "A\r\nB\r\n" the offset is 3, so the position is line 2, column 1. The first run's line is shown as "" and the second's as "B\x0D". An empty string here means the end of the report, since a blank line would be shown as "\x0D", and the totals of 3 and 6 bytes make it clear that the first report is the shorter one.

Reports and statuses can contain bytes that do not print well. The report is a DOS text file, so its lines end in CR LF, and the documents are arbitrary, so odd bytes from them may reach the report. A raw CR would send a terminal back to the start of the line, and a zero byte would cut the text short if it is printed as a C string. `quoted` therefore writes everything outside printable ASCII as `\xNN`, and the backslash as well, so that an escape cannot be confused with the same characters in the text. I do not shorten long lines, because a cut might hide the very byte that differs.

Keeping the first report must not hide the mismatch itself. If I used `writeBytes`, a full device could end the process with a complaint about writing, and the real finding would be lost. `keepFirstReport` therefore opens its own stream, closes it so that buffered write errors are noticed, and returns a phrase for the message: either the path of the kept file or the statement that it cannot be kept. The file goes into `folder()`, next to the second run's report.

The status is checked before the report, as it is today, so an input that differs in both still aborts with the status message. The first report is kept in that case too, because it probably helps to explain why the run ended otherwise. The opening words of both messages stay, although the report message now continues after a colon. `<algorithm>` is needed for `std::mismatch` and `std::count`, and the two comments that describe the target and its folder have to mention the extra output.

A test should pin down the pairs above, a difference in the very first byte, which must give line 1, column 1, and a difference on a line end. A status mismatch should show both statuses in quoted form. For agreeing runs, the thing to confirm is that no kept report appears in the folder and that the target still returns 0.

@@ -4,9 +4,12 @@
 // tokenizer, parser, both pass handlers, the tables and the report writer all
 // run; the report goes to a temporary file. Every run must end with a status
 // the back end can give, and the same input run twice must give the same
-// report and status; anything else aborts.
+// report and status; anything else aborts. When the two runs differ, the
+// message shows both statuses or the first difference of the reports, and the
+// first run's report is kept beside the second's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One folder for the whole fuzzing process: the document, the settings and
-// the report.
+// One folder for the whole fuzzing process: the document, the settings, the
+// report and, once two runs differ, the first run's report.
 const std::string& folder() {
   static const std::string path = [] {
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -74,6 +77,61 @@
   }
   out.report = readBytes(reportPath);
   return out;
+}
+
+// `bytes` between double quotes, the backslash and every byte outside
+// printable ASCII written as \xNN.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where two reports that are not equal first differ, and the line each has
+// there; either may be the beginning of the other.
+std::string firstDifference(std::string_view first, std::string_view second) {
+  const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(ends.first - first.begin());
+  const std::size_t lineStart = first.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+  const auto lineOf = [lineStart](std::string_view text) {
+    return quoted(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+  };
+  return "line " + std::to_string(std::count(first.begin(), ends.first, '\n') + 1) + ", column " +
+         std::to_string(at - lineStart + 1) + ": the first run wrote " + lineOf(first) +
+         ", the second " + lineOf(second) + " (" + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + " bytes in all)";
+}
+
+// Writes the first run's report beside the second's, which has taken its
+// place; returns the words that say so. A failure here must not hide the
+// difference found, so it does not abort.
+std::string keepFirstReport(const std::string& report) {
+  const std::string path = folder() + "/first_report.lst";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << report;
+  out.close();
+  if (!out) return "; the first run's report cannot be kept";
+  return "; the first run's report is kept in " + path;
+}
+
+// Two runs of one input must end alike.
+void checkSameOutcome(const Outcome& first, const Outcome& second) {
+  if (second.status == first.status && second.report == first.report) return;
+  const std::string kept = keepFirstReport(first.report);
+  check(second.status == first.status, "a second run ended otherwise:",
+        quoted(second.status) + ", the first run " + quoted(first.status) + kept);
+  check(second.report == first.report, "a second run wrote another report:",
+        firstDifference(first.report, second.report) + kept);
 }
 
 // The statuses a run can end with: the success line, the fixed messages, and
@@ -119,7 +177,6 @@
   const Outcome first = runOnce(documentPath, panelPath, reportPath);
   check(knownStatus(first.status, documentPath, reportPath), "unexpected status:", first.status);
   const Outcome second = runOnce(documentPath, panelPath, reportPath);
-  check(second.status == first.status, "a second run ended otherwise:", second.status);
-  check(second.report == first.report, "a second run wrote another report");
+  checkSameOutcome(first, second);
   return 0;
 }
